The start-up benchmark gives a figure only for later starts of the editor. The user's very first start, when the file association is still to be written, runs untimed and is thrown away, so a slowdown there goes unnoticed. Please add a benchmark named BM_FirstStartWith100x100Map that times starts in empty user folders, comparable with BM_ColdStartWith100x100Map, which keeps its name and meaning. Both should also report, as user_files, how many files the user folders hold at the end. If the untimed start does not finish, the benchmark should stop with an error instead of timing on.

The benchmark creates one temporary folder, points XDG_CONFIG_HOME and XDG_DATA_HOME into it, and runs the editor once before any clock is started. Its own comment calls that run the very first start, the one in which the association is written. Every timed iteration then uses the same env and therefore the same folders, so the only start that does first-time work is the one nobody measures.

That setup is right for the question BM_ColdStartWith100x100Map asks, which is how long an ordinary start takes. The gap is that the other question has no answer at all. If writing the settings or the association became slow, the untimed run would absorb the cost and the reported figures would look the same as before.

To time a first start more than once, each iteration needs user folders that no earlier start has touched. With the eight iterations registered today, the present code performs nine starts in one folder, and only the untimed one finds it empty. For the new benchmark I want nine folders for nine starts: one for the untimed run and a fresh one for each of the eight timed runs. The existing benchmark keeps its nine starts in one folder.

I could copy the whole function and change a few lines, but then the two loops could drift apart, and their figures are only worth comparing if everything except the folders is the same. Instead I make the existing body a shared function, timeStarts, which takes a small Start enum with the values First and Later. The two registered benchmarks become one-line callers. A Google Benchmark argument such as Arg(0) would also select the case, but it would append a number to the existing benchmark's name and say less than a proper name does.

The environment can no longer be built once at the top, because two of its values depend on the folder in use. I move it into editorEnvironment, which takes the QTemporaryDir and returns the same four settings as now. The cache folder stays whatever the system environment says, as it does today. The new figure is therefore about a first start of this editor, not about a freshly installed system, and I think that is the more useful reading.

For replacing the folder I use std::optional<QTemporaryDir>. Calling emplace on it destroys the previous object, which removes its folder, and then constructs a new one in place, so the type does not have to be movable. Only one temporary folder for the user's files exists at a time. The replacement happens at the top of the iteration, before the CPU reading is taken and before clock.start(). Since the benchmarks use manual time, neither the removal nor the creation enters the measured start.

I keep the untimed start for both cases, although a first-start benchmark may seem not to need it. Without it, running the new benchmark alone through a filter would make its first iteration read the editor and its libraries from disk, while the other seven would probably find them in the system's file cache. With the untimed run in both, the starts differ in their user folders and in little else. For the First case its folder is simply discarded when the first iteration begins.

The result of the untimed start matters more once the two cases are told apart. At present the return value of first.waitForFinished(30000) is ignored. Suppose that run hangs: after 30 seconds the QProcess is destroyed, which kills the editor, and the timing goes on. The first timed iteration may then do the first-time work itself, and the mean mixes one first start with seven later ones without a word. With the check, the same hang ends the benchmark with the error "the untimed start did not finish". I test only whether the process finished and leave its exit code alone, because the present code places no demand on it.

There is one thing the wall-clock figure cannot settle by itself. The clock stops when the editor reports its window, and the editor might write some of its files after that report, or not write them at all in some setup. The user_files counter covers this by counting the files under the temporary folder once the loop is over, using qmtest::folderFiles, which comes from the same test support header as the binFolder function the benchmark already relies on. In the First case this is what a single very first start leaves behind. In the Later case it is what the untimed start and the eight timed ones leave together.

If user_files came out as 0 for the new benchmark, its figure would describe an ordinary start under a misleading name, and the reader would see that at once. I report the number and do not turn it into an error, because how many files the editor should write is the editor's business. The count is taken outside the timed loop, so it costs the measurement nothing.

The comment at the top has to change as well, since it describes a single kind of start and two counters. No separate test seems worthwhile for a benchmark, but a run should confirm a few things: both names are listed, both complete eight iterations, user_files is above zero for the first start, and no temporary folder is left behind afterwards.

@@ -5,9 +5,14 @@
 // when the editor reports that its window is shown. The system's data folders
 // (the shared MIME database among them) are the real ones, as when a user
 // starts it; only the user's own folders are temporary, so that the run
-// leaves nothing in them. A first, untimed start writes the association
-// there, as the user's very first start does. Counters: the editor's own
-// figure (in_process_ms) and the CPU time of the whole process (cpu_ms).
+// leaves nothing in them. Two kinds of start are measured, each after one
+// untimed start:
+//  - BM_ColdStartWith100x100Map, a later start: the untimed start writes the
+//    association into the folders that all the iterations share;
+//  - BM_FirstStartWith100x100Map, the user's very first start: each iteration
+//    gets empty folders of its own and has the association still to write.
+// Counters: the editor's own figure (in_process_ms), the CPU time of the whole
+// process (cpu_ms) and the files in the user's folders at the end (user_files).
 #include "PaintedMap.h"
 #include "ProjectFixture.h"
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,7 +36,24 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-void BM_ColdStartWith100x100Map(benchmark::State& state) {
+// Which of a user's starts the iterations time.
+enum class Start {
+    First,  // each iteration in empty user folders of its own
+    Later,  // all iterations in the folders that the untimed start has filled
+};
+
+// The environment of a start whose user folders lie in home: the settings and
+// the association go there, not into the user's folders.
+QProcessEnvironment editorEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QUILLMARK_STARTUP_REPORT", "exit");
+    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    env.insert("XDG_DATA_HOME", home.path() + "/data");
+    return env;
+}
+
+void timeStarts(benchmark::State& state, Start start) {
     ensureApplication();
     const QString editor = qmtest::binFolder() + "quillmark";
     if (!QFile::exists(editor)) {
@@ -39,13 +62,7 @@
     }
     qmtest::ProjectFixture project;
     project.addMap("Mundo.xml", qmtest::paintedGrid(100));
-    QTemporaryDir home;  // the settings and the association go here, not into the user's folders
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUILLMARK_STARTUP_REPORT", "exit");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
+    std::optional<QTemporaryDir> home(std::in_place);  // replaced before each timed first start
 
     auto childCpuMs = [] {
         struct rusage usage {};
@@ -54,19 +71,25 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     };
     {
-        QProcess first;  // the very first start: the association is written
-        first.setProcessEnvironment(env);
-        first.start(editor, {project.projectFile()});
-        first.waitForFinished(30000);
+        // Untimed, for both kinds of start: it fills the system's file cache,
+        // and for later starts it writes the association.
+        QProcess untimed;
+        untimed.setProcessEnvironment(editorEnvironment(*home));
+        untimed.start(editor, {project.projectFile()});
+        if (!untimed.waitForFinished(30000)) {
+            state.SkipWithError("the untimed start did not finish");
+            return;
+        }
     }
 
     double inProcessTotal = 0;
     double cpuTotal = 0;
     int runs = 0;
     for (auto _ : state) {
+        if (start == Start::First) home.emplace();  // removes the folders of the start before
         const double cpuBefore = childCpuMs();
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(editorEnvironment(*home));
         QElapsedTimer clock;
         clock.start();
         process.setReadChannel(QProcess::StandardError);
@@ -93,11 +116,18 @@
     if (runs) {
         state.counters["in_process_ms"] = inProcessTotal / runs;
         state.counters["cpu_ms"] = cpuTotal / runs;
+        // 0 would mean that a first start had nothing to write after all.
+        state.counters["user_files"] = static_cast<double>(qmtest::folderFiles(home->path()).size());
     }
 }
+
+void BM_ColdStartWith100x100Map(benchmark::State& state) { timeStarts(state, Start::Later); }
+
+void BM_FirstStartWith100x100Map(benchmark::State& state) { timeStarts(state, Start::First); }
 
 }  // namespace
 
 BENCHMARK(BM_ColdStartWith100x100Map)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FirstStartWith100x100Map)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
